A kitchen station whose printer location has an unknown connection type, or one that prints no kitchen tickets such as "USB/SERIAL", is counted as printed although nothing comes out. The cashier then believes the kitchen has the order. Such a station should be reported like one without a printer, with its lines left unsent. The record of the last kitchen send should also describe that send alone, and keep the stations found without a printer when the send raises an error. The debug log should say why a station got no ticket, including when its printer refuses it.

The fault starts in `printStationTicket`. `PrinterDispatch::printDocument` answers true or false as the transport does, and `std::nullopt` when the location prints nowhere for the job. The present code turns that third answer into success with `.value_or(true)`. `printStationTickets` guards against this only partly: it passes over a station when the location is missing or when `location->kind() == PrinterKind::none`. A connection type this terminal does not know gives an empty `kind()`, and an empty optional does not equal `PrinterKind::none`, so that station goes on to the print call and comes back as printed.

The same happens with known kinds that do not serve this job. The dispatcher documents that only labels and the test print know "USB/SERIAL" and "NETWORK", so a kitchen ticket for such a location reaches no transport. Take a station Bar with "USB/SERIAL". Today `printed` becomes true, `success` stays true, `stationsWithoutPrinter` stays empty and `printFailed` is false. The calling code then probably marks Bar's lines as printed. That is exactly what the comment in the loop warns about: the cashier is told the kitchen has what it never received.

I want the loop to ask the question that matters, namely whether a kitchen ticket has any transport to this location. `PrinterDispatch::transportFor` answers it for a location and a job, so I compare its result with `PrinterTransport::none`. Adding the unknown kind and the two label kinds to the existing condition would also work today, but it would repeat the dispatcher's table here and go wrong when a kind is added. With the new check, Bar lands in `stationsWithoutPrinter`, and `printFailed` stays false if the other stations print. `printStationTicket` falls back to false, so an unexpected empty answer can no longer pass for a printed ticket.

I keep this case apart from a failed print on purpose. The sale completion reacts to a send that returns false only when `lastKitchenSend().printFailed` is also set. A location that cannot print kitchen tickets is a matter of configuration, like "None", and should not look like a printer that broke down. What callers will notice is that `sendToKitchen` should now return false for such a station where it returned true, just as it should for a station set to "None".

The record in `m_lastKitchenSend` has two weaknesses of its own. It is cleared only inside `printStationTickets`, so a send that ends before it gets there leaves the previous send's record standing. A cart with nothing for the kitchen is probably such a case, and the bill calls `sendToKitchen(true)` without using the returned value, so the record should be right by itself. I move the reset to the start of `collectAndPrintTickets`, which makes the one in `printStationTickets` unnecessary.

The other weakness is the `catch (...)` in `sendToKitchen`, which replaces the whole record with `{true, {}}`. If Bar has been passed over and building the next station's ticket raises, Bar's name is lost. Setting only `printFailed` keeps it, and because the record is cleared at the start, no name from an earlier send can slip in. The exception is still rethrown, so callers that handle it see the same error.

The log is thin as well. It names a station only when printing raises, while a refused ticket and a passed-over station leave no line from this code. The transports log their own failures, but they probably do not know the station's name. I add a reason for each case. If the printer for Grill answers false, the line reads "Kitchen ticket for Grill failed: the printer did not take it"; a raised exception still gives its own text after the same prefix.

Tests should pin an unknown connection type and "USB/SERIAL" on a station: the send returns false, the station is in `stationsWithoutPrinter`, `printFailed` is false and the lines still count as kitchen changes. A mixed cart should show that a working station still gets its ticket. Another case should follow a failed send with one that has nothing to print and expect an empty record.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Prints one station's ticket on the printer its location names. False when it did not print;
-// a location that prints nowhere (kind "None" or unknown) is no failure.
+// Prints one station's ticket on the printer its location names. False when it did not print,
+// also for a location that prints nowhere: the send passes over those before it comes here
+// (noPrinterReason).
 QCoro::Task<bool> printStationTicket(PosState* state, ActiveOrder::Json ticket, PrinterLocationConfig location)
 {
     const PrintTransport transport(PrintContexts::render(*state));
     co_return (co_await PrinterDispatch::printDocument(transport, std::move(ticket), location, PrintJob::kitchenTicket))
-        .value_or(true);
+        .value_or(false);
 }
 
 // The configured printer location of that name, if any.
@@ -36,6 +37,18 @@
             return config;
     }
     return std::nullopt;
+}
+
+// Why no kitchen ticket can go to this location, as the log says it; none when one can.
+std::optional<QString> noPrinterReason(const std::optional<PrinterLocationConfig>& location)
+{
+    if (!location)
+        return QStringLiteral("no printer location has its name");
+    if (PrinterDispatch::transportFor(*location, PrintJob::kitchenTicket) != PrinterTransport::none)
+        return std::nullopt;
+    if (!location->kind())
+        return QStringLiteral("the connection type of its location is unknown");
+    return QStringLiteral("the connection type of its location prints no kitchen tickets");
 }
 } // namespace
 
@@ -78,7 +91,8 @@
         endKitchenSend(isFinalizing);
         co_return sent;
     } catch (...) {
-        m_lastKitchenSend = {true, {}};
+        // The stations this send already found without a printer stay in the record.
+        m_lastKitchenSend.printFailed = true;
         endKitchenSend(isFinalizing);
         throw;
     }
@@ -86,6 +100,8 @@
 
 QCoro::Task<bool> ActiveOrder::collectAndPrintTickets(bool isFinalizing)
 {
+    // The record is this send's alone, also when it ends before any ticket is made.
+    m_lastKitchenSend = {};
     if (!isFinalizing) {
         co_await takeOverPrintedQuantities();
         co_await syncActiveOrder();
@@ -120,26 +136,30 @@
 QCoro::Task<bool> ActiveOrder::printStationTickets(const Json& common, const QList<Json>& ticketLines)
 {
     bool success = true;
-    m_lastKitchenSend = {};
     const auto groups = KitchenTicketBuilder::groupByLocation(ticketLines);
     for (const auto& [locationName, lines] : groups) {
         const std::optional<PrinterLocationConfig> location = locationNamed(m_state, locationName);
-        // A station without a printer keeps its lines unsent: marking them would tell the
-        // cashier the kitchen has what it never received.
-        if (!location || location->kind() == PrinterKind::none) {
+        // A station whose tickets can go nowhere keeps its lines unsent: marking them would tell
+        // the cashier the kitchen has what it never received.
+        if (const std::optional<QString> reason = noPrinterReason(location)) {
+            qCDebug(lcState).noquote() << QStringLiteral("Kitchen ticket for ") + locationName
+                    + QStringLiteral(" not sent: ") + *reason;
             m_lastKitchenSend.stationsWithoutPrinter.append(locationName);
             continue;
         }
         Json ticket = KitchenTicketBuilder::stationTicket(common, locationName, lines, m_state);
         bool printed = false;
+        QString failure = QStringLiteral("the printer did not take it");
         try {
             printed = co_await printStationTicket(&m_state, std::move(ticket), *location);
         } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!printed) {
             qCDebug(lcState).noquote() << QStringLiteral("Kitchen ticket for ") + locationName
-                    + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+                    + QStringLiteral(" failed: ") + failure;
+            success = false;
         }
-        if (!printed)
-            success = false;
     }
     m_lastKitchenSend.printFailed = !success;
     co_return success;
